Several checks in the invitation tests do not test what they claim. The card version case also leaves out members that a valid card has. The bad-encoding values for the secret and avatar are also the wrong length. The byte-for-byte comparison would pass even if the object were encoded afresh. Three case names describe something other than the value they use. As a result, a broken rule could go unnoticed, or a failure could point at the wrong check. Make these cases break just the rule they name, and name them correctly. The program's behaviour must not change.

The table compares a short word, and most refusals there share the word bad_invite. A case that breaks two rules at once therefore proves little: if one of the two checks disappears, the other still produces the same word and the test stays green. For a case to guard a rule, everything else in its answer has to be acceptable.

The clearest example is the card version case. Its card is a statement holding only v, set to orna-card/2, and the did. The card helper also writes a name and an issued_at, so the refused card differs from an accepted one in three members rather than one. If the version were no longer compared, a complaint about a missing member could still give bad_invite. I let card take the version as a third parameter whose default is orna-card/1, and the case passes orna-card/2. The card is then the same as a plain one except for that tag, and existing calls of card keep producing the same text.

The encoding cases have a similar flaw. The secret case uses AB, which holds 12 bits: one byte plus four left-over bits that are not zero. A strict decoder refuses it, but a lenient one gives a single byte, which cannot be a 32-byte digest, so the answer is refused either way. The avatar case uses AB too and is far short of 34 bytes. Neither can tell strict decoding from lenient decoding.

What I need is a text whose bytes are right and whose spelling alone is wrong. Unpadded base64url leaves spare bits in the last character whenever the byte count is not a multiple of three, and the encoder leaves those bits zero. Setting the lowest one keeps the decoded bytes and breaks the strict form. The last character then stands for a multiple of 4 or 16, and for all those values the next character in ASCII is also the next one in the alphabet, so incrementing the last character is enough. I put this in a small helper, withLeftOverBit, because the secret, the nonce and the avatar all need it.

Take the avatar of 34 bytes that are all 9. Its encoding ends in CQ, and the helper turns that into CR. A lenient decoder still gives 34 nines, so the length rule is satisfied and only the strict decoder objects. With AB, by contrast, the lenient result is one zero byte and the length rule would hide the difference. For the secret, the new case spells the correct digest with a left-over bit set, so comparing leniently decoded digests would accept it, whereas the expected word is bad_invite.

These cases rest on a premise about the helper, so I pin it in a test of its own. For the digest, the nonce and the 34-byte avatar, decodeBase64URL has to return the original bytes and unb64 has to refuse the text. Both results follow from what the two functions document: the first ignores unused trailing bits, and the second refuses them. If the helper ever stops producing such texts, that test says so directly instead of leaving the table cases quietly weaker.

The nonce needs attention as well. Its existing value is a lone character followed by padding, and a lone character cannot encode a byte in any case. I keep it and add two values close to the valid bm9uY2U: the same text with one padding character, and the text ending in V instead of U. Both spell the bytes of the word nonce, so the only thing wrong is the form. I expect the invitation reader to use the strict decoder here, since the tests already treat a text with left-over bits as bad base64url; running the suite has to confirm it.

Three names are simply wrong. The case called relay case puts a space after the address and changes no letter case. The one called relay names LOCALHOST, which is a different host text from 127.0.0.1 whatever its case. I call them relay trailing space and relay other host. The case called statement not object sets the statement's version to the number 1, so the statement remains an object; statement version as number describes it. The values and expected words of these three stay as they are, because the checks are sound and only their labels mislead whoever reads a failure.

The byte-for-byte comparison has a different weakness. The invitation is promised exactly as the server sent it, but the test's input is compact JSON with plain strings. Code that parses it and writes it out again in the same member order would give the very same bytes. I therefore spell the subnet as \u006cab and put a space on each side of the relay text. Both are ordinary JSON and decode to lab and to the unchanged address.

With that input, a fresh compact encoding would contain "subnet":"lab", while the received text contains "subnet":"\u006cab", so the comparison can now fail for the reason its message gives. The statement inside keeps its own fragment for the subnet, so the expected statement hash needs no change. The expected decoded subnet also remains lab, which now shows that the escape is decoded for that member while the raw object keeps it.

I considered making outcome return the record's detail as well, so that each bad_invite could be told apart. That would tie the table to message wording, and it would still not help a case that breaks two rules, because only the first complaint is returned. Correcting the inputs is the smaller and more lasting remedy.

The short values stay in the table next to the new ones, since they still describe answers that must be refused. The comment on avatars gets a small correction: 34 bytes pass only when they are strictly encoded. Nothing outside the tests changes, so a failure in one of the sharpened cases would point to a real gap in the checks rather than to the fixture.

@@ -48,10 +48,22 @@
   return "{\"invite\":" + inv + "}";
 }
 
+// Sets the lowest left-over bit of `text`, which must be encoder output for a number of bytes that
+// is not a multiple of three. The bytes stay the same and only the strict form is broken, so a case
+// that uses it cannot be refused for a wrong length or a wrong value.
+std::string withLeftOverBit(std::string text) {
+  // The encoder leaves these bits zero, so the last character stands for a multiple of 4 or 16.
+  // For all of those the next ASCII character is also the next one of the alphabet.
+  ++text.back();
+  return text;
+}
+
 // The default did equals the inviter in Parts, because a card for another did is refused. An empty
-// avatar leaves the member out.
-std::string card(std::string_view avatar, std::string did = "did:orna:inviter1") {
-  std::string s = R"({"statement":{"v":"orna-card/1","did":")" + did + R"(","name":"Ann")";
+// avatar leaves the member out. Another version changes the tag alone; the card stays complete.
+std::string card(std::string_view avatar, std::string did = "did:orna:inviter1",
+                 std::string version = "orna-card/1") {
+  std::string s =
+      R"({"statement":{"v":")" + version + R"(","did":")" + did + R"(","name":"Ann")";
   if (!avatar.empty()) s += R"(,"avatar":")" + std::string(avatar) + "\"";
   return s + R"(,"issued_at":5}})";
 }
@@ -77,8 +89,12 @@
       {"statement version", [](Parts& p) { p.sv = "\"orna-subnet-invite/1\""; }, "bad_invite"},
       {"subnet name", [](Parts& p) { p.subnet = p.ssubnet = "\"Lab\""; }, "bad_invite"},
       {"subnet differs", [](Parts& p) { p.ssubnet = "\"lab2\""; }, "bad_invite"},
-      {"relay case", [](Parts& p) { p.relay = "\"127.0.0.1:7000 \""; }, "bad_invite"},
-      {"relay", [](Parts& p) { p.relay = "\"LOCALHOST:7000\""; }, "bad_invite"},
+      {"relay trailing space", [](Parts& p) { p.relay = "\"127.0.0.1:7000 \""; }, "bad_invite"},
+      {"relay other host", [](Parts& p) { p.relay = "\"LOCALHOST:7000\""; }, "bad_invite"},
+      // The right digest in a wrong spelling; the short texts below also have the wrong length.
+      {"secret left-over bit",
+       [](Parts& p) { p.secret = "\"" + withLeftOverBit(secretText()) + "\""; },
+       "bad_invite"},
       {"secret not base64url", [](Parts& p) { p.secret = "\"AB\""; }, "bad_invite"},
       {"secret short", [](Parts& p) { p.secret = "\"AAAA\""; }, "bad_invite"},
       {"secret other",
@@ -102,15 +118,20 @@
        },
        "bad_invite"},
       {"nonce", [](Parts& p) { p.nonce = "\"a=\""; }, "bad_invite"},
+      // Both spell the bytes of the valid nonce, so the form is all that is wrong with them.
+      {"nonce padded", [](Parts& p) { p.nonce = "\"bm9uY2U=\""; }, "bad_invite"},
+      {"nonce left-over bit",
+       [](Parts& p) { p.nonce = "\"" + withLeftOverBit("bm9uY2U") + "\""; },
+       "bad_invite"},
       {"card null", [](Parts& p) { p.card = "null"; }, "ok"},
       {"card no avatar", [](Parts& p) { p.card = card(""); }, "ok card"},
       {"card version",
-       [](Parts& p) { p.card = R"({"statement":{"v":"orna-card/2","did":"did:orna:inviter1"}})"; },
+       [](Parts& p) { p.card = card("", "did:orna:inviter1", "orna-card/2"); },
        "bad_invite"},
       {"card other did", [](Parts& p) { p.card = card("", "did:orna:other"); }, "bad_invite"},
       {"card avatar bad", [](Parts& p) { p.card = card("AB"); }, "bad_invite"},
       {"exp as text", [](Parts& p) { p.exp = "\"1001\""; }, "plain"},
-      {"statement not object", [](Parts& p) { p.sv = "1"; }, "plain"},
+      {"statement version as number", [](Parts& p) { p.sv = "1"; }, "plain"},
       {"card not object", [](Parts& p) { p.card = "7"; }, "plain"},
   };
   const Digest secret = sha256(kCode);
@@ -120,20 +141,44 @@
     c.change(p);
     EXPECT_EQ(outcome(readInvitation(build(p), kControl, secret, kNow)), c.want) << c.name;
   }
-  // Avatars of 34 bytes pass; 32 bytes fail.
+  // Avatars of 34 bytes pass when strictly encoded; 32 bytes fail.
   Parts with;
   // 34 bytes is the size of a statement hash (kHashSize); a bare 32-byte digest is too short.
   with.card = card(avatar34);
   EXPECT_EQ(outcome(readInvitation(build(with), kControl, secret, kNow)), "ok card");
+  // The same 34 bytes in a wrong spelling, so the length cannot be what is refused.
+  with.card = card(withLeftOverBit(avatar34));
+  EXPECT_EQ(outcome(readInvitation(build(with), kControl, secret, kNow)), "bad_invite");
   with.card = card(avatar32);
   EXPECT_EQ(outcome(readInvitation(build(with), kControl, secret, kNow)), "bad_invite");
   EXPECT_EQ(outcome(readInvitation("{}", kControl, secret, kNow)), "plain");
   EXPECT_EQ(outcome(readInvitation("", kControl, secret, kNow)), "plain");
 }
 
+// The premise of the left-over bit cases: the bytes are right and only the strict decoder objects.
+TEST(Invitation, LeftOverBitKeepsTheBytes) {
+  const Digest d = sha256(kCode);
+  const Bytes samples[] = {
+      Bytes(d.begin(), d.end()),
+      Bytes{'n', 'o', 'n', 'c', 'e'},
+      Bytes(34, 9),
+  };
+  for (const Bytes& bytes : samples) {
+    const std::string text = withLeftOverBit(base::encodeBase64URL(bytes));
+    const auto lenient = base::decodeBase64URL(text);
+    ASSERT_TRUE(lenient.ok()) << text;
+    EXPECT_EQ(*lenient, bytes) << text;
+    EXPECT_FALSE(base::unb64(text).ok()) << text;
+  }
+}
+
 TEST(Invitation, HashesRebuildTheStatements) {
   Parts p;
   p.card = card("");
+  // An escaped "lab" and white space around the relay: encoding the parsed object afresh would
+  // lose both, so the comparison at the end passes for the received bytes alone.
+  p.subnet = "\"\\u006cab\"";
+  p.relay = " \"127.0.0.1:7000\" ";
   auto inv = readInvitation(build(p), kControl, sha256(kCode), kNow);
   ASSERT_TRUE(inv.ok());
   Statement st;
